The divide-by-zero warning test checks the warning's place, before the division, only for the first of three zero-root steps. A warning that came late in the second or third step would pass unnoticed. The test should pin the order in each of the three steps.

The test makes its claim for every zero-root step, but its detailed checks look at one. `first` is `env.warnings[0]`, and `output_then` and `v_s_shown` are compared for that record alone. The trace search has the same limit: its loop condition includes `!end`, so it stops at the first closing entry for line -7, and the comment there says that only the first of the three steps is examined.

For the later warnings I compare only `v_s_shown` with 0.0. Repeating the `output_then` check would prove little: the first zero-root step has already stored infinity and the next ones store it again, so the output reads the same before and after the division. `v_s` does separate the two moments, since it shows the zero root before the division and the quotient after it. For the trace I collect the matching entries of the whole run into one ordered `Lines` value and compare it with the expected sequence. Keeping three indices and resetting them per step would also work, but it needs extra bookkeeping and still relies on index 0 meaning "not found".

Suppose the second step records line 7, then line -7, then the warning call. Today the loop has already ended at the first step's line -7, so `line7 < call` and `call < end` both hold and the test passes. With the full sequence, the fifth element is "line -7" where "warning" is expected, and the comparison fails. Likewise, if the second warning came with `v_s` already infinite, the present lines would accept it, while the new check rejects infinity against 0.0.

The exact list also covers missing and surplus entries, because either one changes its length or order. `Simulator::run` makes two minor steps after each major one, so a script pass in a minor step would show up as well. The existing assertion of one warning per step, with none in the minor steps, suggests that no such pass happens, so three groups of three entries is the right expectation. The comment about stopping early has to change with the search, while the first step's own checks stay as they are.

@@ -107,25 +107,28 @@
   const Environment::Warning &first = env.warnings[0];
   EXPECT_EQ(first.output_then, 2.0) << "the output still holds the previous step's value";
   EXPECT_EQ(first.v_s_shown, (std::vector<double>{0.0})) << "v_s not yet divided";
+  // In the later steps the output is infinity both before and after the division, so there only
+  // v_s can tell whether the warning came first.
+  for (size_t i = 1; i < env.warnings.size(); ++i)
+    EXPECT_EQ(env.warnings[i].v_s_shown, (std::vector<double>{0.0})) << "warning " << i + 1;
   // Once the warnings have returned, the division still takes place: 0.5 / 0 gives infinity.
   EXPECT_EQ(b->y(), inf);
 
   /* In the trace: after line 7, before line -7. */
   const Lines &t = sfrt_standin::trace();
-  // The search ends at the first closing line, so only the first of the three steps is examined.
-  // Index 0 also means not found: if the warning call or the closing line is missing, one of the
-  // two order checks below fails.
-  size_t line7 = 0, call = 0, end = 0;
-  for (size_t i = 0; i < t.size() && !end; ++i) {
+  // The search covers all three steps. A missing, surplus or misplaced entry in any of them makes
+  // the sequence differ from the expected one.
+  Lines order;
+  for (size_t i = 0; i < t.size(); ++i) {
     // Comparing the result of find with 0 asks for a match at the start of the entry. The time
     // that follows the line number is left out of the pattern.
-    if (t[i].find("dbg_script_line(1, 103, 0, 0, 255, 7,") == 0) line7 = i;
+    if (t[i].find("dbg_script_line(1, 103, 0, 0, 255, 7,") == 0) order.push_back("line 7");
     if (t[i].find("mex_call_matlab_tagged(\"c3_warn_divide_by_zero\", \"warning\", 0, 2)") == 0)
-      call = i;
-    if (t[i].find("dbg_script_line(1, 103, 0, 0, 255, -7,") == 0) end = i;
-  }
-  EXPECT_LT(line7, call);
-  EXPECT_LT(call, end);
+      order.push_back("warning");
+    if (t[i].find("dbg_script_line(1, 103, 0, 0, 255, -7,") == 0) order.push_back("line -7");
+  }
+  EXPECT_EQ(order, (Lines{"line 7", "warning", "line -7", "line 7", "warning", "line -7", "line 7",
+                          "warning", "line -7"}));
   EXPECT_EQ(mxhost::persistent_arrays(), 0u);
 }
 
